In ResolveWith, the arms and set operations of a common table's body are collected last to first and then reversed, so a reader must replay the loop to learn the order. Make the order evident from the code, with results unchanged.

ResolveWith needs two lists for each common table: `arms`, the queries that the body's chain of set operations joins, and `joins`, the set operations themselves, innermost first. Today it walks `node` from the top of the tree down through `left`, pushing the outermost operation and its right side first. It then pushes the leftmost SELECT and reverses both vectors. The result is correct, but the order the code depends on only appears after the two `std::reverse` calls, and this bookkeeping stands in front of the search for anchors, which is the real work.

The tree is already in the wanted order if the left side is handled before the node itself. I therefore move the split into a small recursive helper, `SplitArms`: a plain SELECT is an arm; otherwise the helper splits the left side first, then appends the right side and the operation. I prefer this to moving the loop as it stands into a function, because that would keep both reversals. The cost is one level of recursion per set operation on the left. The resolver probably already recurses over the same tree when it resolves a query, so this should add no new depth limit, but that is worth checking.

The helper must not descend into `right`. A parenthesised or tighter-binding set operation on the right has to remain a single arm, because the anchor loop tests `arms[anchors]->set_op`.

Take A UNION ALL B UNION ALL C, with U1 joining A and B, and U2 joining U1 and C. The present loop builds C, B, A and U2, U1, then reverses them to A, B, C and U1, U2. The helper appends them directly as A, B, C and U1, U2. For A UNION ALL (B INTERSECT C), both versions give two arms, A and the INTERSECT, and one join. A lone SELECT gives one arm and no joins. Tests should pin down a recursive common table with two anchors, and one with a set operation as its right arm.

@@ -22,6 +22,19 @@
     default:
       return "UNION";
   }
+}
+
+// Splits a query along its left sides into the arms its set operations join,
+// left to right, and those operations, innermost first: joins[i] adds
+// arms[i + 1]. A right side stays one arm, even when it is a set operation.
+void SplitArms(SelectStmt& q, std::vector<SelectStmt*>& arms, std::vector<SelectStmt*>& joins) {
+  if (q.set_op == SetOp::kNone) {
+    arms.push_back(&q);
+    return;
+  }
+  SplitArms(*q.left, arms, joins);
+  arms.push_back(q.right.get());
+  joins.push_back(&q);
 }
 
 // Whether a SELECT names `table` in its own FROM (not in subqueries).
@@ -183,15 +196,7 @@
     }
     std::vector<SelectStmt*> arms;
     std::vector<SelectStmt*> joins;  // the set operations, innermost first
-    SelectStmt* node = cte.query.get();
-    while (node->set_op != SetOp::kNone) {
-      joins.push_back(node);
-      arms.push_back(node->right.get());
-      node = node->left.get();
-    }
-    arms.push_back(node);
-    std::reverse(arms.begin(), arms.end());
-    std::reverse(joins.begin(), joins.end());
+    SplitArms(*cte.query, arms, joins);
     size_t anchors = 0;
     while (anchors < arms.size() && arms[anchors]->set_op == SetOp::kNone &&
            !NamesTable(*arms[anchors], cte.name)) {
